When we write a page through a guarded temporary file, the signal handling does not match the signals that would really end the run. Going over the file-size limit kills the process and leaves the temporary file behind. A signal that already has its own handler, such as a profiler's SIGPROF, loses that handler and becomes fatal. The catching also starts even when no file could be made, and it stays on after the name is gone. Please cover SIGXFSZ, leave signals that have their own handler alone, and put the default action back once the temporary name is removed or given away.

The guard in make_temporary_file exists so that a signal that ends the run takes the temporary name with it. For that to be right, it has to cover the signals that would end the process, leave the others alone, and last as long as the name does. The present code misses on each of these three points, and the causes sit close together in catch_signal, in the ending_signals list and in the places where the guard starts and stops.

The first miss is in the list. Its comment promises signals whose default action ends the process and that a handler may catch. SIGXCPU is there, but SIGXFSZ, its counterpart for file size, is not. This matters more here than for most signals, because the guarded file is the one being written. With a small file-size limit and SIGXFSZ at its default action, the write that crosses the limit kills the process, no handler runs, and the ".kv2html-" file stays in the output's folder. With SIGXFSZ in the list, the same write reaches remove_temporary_and_die, and the raised signal then ends the process as before.

The second miss is the test in catch_signal. It returns early only when sigaction fails or when the current handler is SIG_IGN. Anything else is treated as if it were the default, including a handler that some other part of the process has installed. Take a build with profiling on, where a SIGPROF handler collects samples on a timer. Today that handler is neither SIG_DFL nor SIG_IGN, so catch_signal replaces it, and the next timer tick deletes the temporary file and ends the run. The signal was never going to end the process until the guard took it over.

The new condition asks the opposite question: does the signal meet SIG_DFL right now? Only then does the guard step in. SIG_IGN still fails that test, so a run started under nohup keeps ignoring SIGHUP. In the SIGPROF example, the sampling handler is not SIG_DFL, so it stays where it is and the run goes on. I also check SA_SIGINFO before comparing sa_handler, because with that flag the handler is held in sa_sigaction and sa_handler is not the member to read.

I considered chaining instead: keep the earlier action, remove the temporary file, then hand the signal to the earlier handler. That goes wrong for precisely the case above, because the SIGPROF handler returns and the run continues without its temporary file. The guard cannot know whether a foreign handler returns. The cost of leaving it alone is that a foreign handler which does end the process must clean up for itself, since the guard no longer removes the name for that signal. I accept that, because whoever installs a handler takes on what the signal does.

The third miss is about time. make_temporary_file installs the handlers on its first line, before any attempt to make a file. If openat fails with EACCES because the folder is not writable, the function returns an empty descriptor and the handlers stay installed with nothing to guard. At the other end, name_given_away and remove_temporary_file set temporary_folder to -1 but leave the handlers in place. From then on each of those signals takes a detour through a handler that has no file to remove.

So I want one function that starts the guard and one that stops it. start_guarding records the name and the folder, then catches the signals, and make_temporary_file calls it only after a file exists. In the EACCES example, the early return for an empty taken comes first, so no signal action is touched. Starting later opens no gap in the calling thread, because SignalsHeld already blocks signals before openat runs. A signal that arrives between the creation and the end of start_guarding stays pending, and it meets the handler when held goes out of scope.

stop_guarding clears temporary_folder and then puts SIG_DFL back, but only where remove_temporary_and_die is still the handler. If something else installs its own handler while the name is guarded, that handler must survive. This check is also why I need no table of saved actions: the guard takes over only signals that were at SIG_DFL, so SIG_DFL is always the right thing to restore. A saved table would need a size that covers the real-time signals, and it would hold the same value in every entry.

A second guarded file made while the first guard still stands is worth checking too. Its signals now meet remove_temporary_and_die instead of SIG_DFL, so start_guarding skips them and they stay caught. The single recorded name is overwritten, exactly as the present memcpy does, so one guarded name at a time remains the rule. If the second attempt fails instead, nothing touches the first guard.

remove_temporary_file returns false when unlinkat fails, and a caller may well look at errno then. Stopping the guard now makes many sigaction calls after unlinkat, so stop_guarding saves errno on entry and writes it back at the end. That uses errno directly, so I include cerrno here instead of leaning on another header. The guard still stops even when unlinkat fails, as it does now, because the function empties the name in that case too.

The output code calls hold_signals_until_exit and name_given_away when its signals are held to the exit, which suggests that the signals are already blocked when the name is given away. I still hold them inside name_given_away, so that stopping the guard does not depend on that order. SignalsHeld puts back the mask it found, so signals that the caller has blocked remain blocked afterwards.

The list and the real-time range now have to be walked twice, once to catch and once to release. I put the walk into for_each_ending_signal, so that both directions cover the same signals and the SIGRTMIN condition stands in one place. The two small helpers for reading and setting a signal's action serve both directions as well.

A test should pin down four things. A child that exceeds its file-size limit dies of SIGXFSZ and leaves no temporary file. A SIGPROF handler installed before a guarded make_temporary_file is still installed afterwards and still runs. A failed guarded creation leaves SIGTERM at SIG_DFL. After either remove_temporary_file with guarded true or name_given_away, SIGTERM is at SIG_DFL again, while in between it is caught and removes the file.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +28,7 @@
 constexpr int ending_signals[] = {
     SIGHUP,    SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS, SIGFPE,  SIGUSR1,
     SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGSYS, SIGPROF, SIGVTALRM,
+    SIGXFSZ,
 #ifdef SIGSTKFLT
     SIGSTKFLT,
 #endif
@@ -38,26 +40,57 @@
 #endif
 };
 
-void catch_signal(int signal_number) {
+// Calls act with each signal above and each real-time signal, which end the process too.
+template <typename Act>
+void for_each_ending_signal(Act act) {
+    for (const int signal_number : ending_signals) act(signal_number);
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
+        act(signal_number);
+    }
+#endif
+}
+
+// Whether the signal meets handler now, which may be SIG_DFL.
+bool signal_meets(int signal_number, void (*handler)(int)) {
     struct sigaction current {};
-    // A signal ignored when the run started (as nohup and background jobs arrange) stays so.
-    if (::sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
-        return;
-    }
+    return ::sigaction(signal_number, nullptr, &current) == 0 &&
+           (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+void set_signal_handler(int signal_number, void (*handler)(int), int flags) {
     struct sigaction action {};
-    action.sa_handler = remove_temporary_and_die;
-    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal_number, &action, nullptr);
 }
 
-void remove_temporary_on_every_ending_signal() {
-    for (const int signal_number : ending_signals) catch_signal(signal_number);
-#if defined(SIGRTMIN) && defined(SIGRTMAX)
-    for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
-        catch_signal(signal_number);
-    }
-#endif
+// From here to stop_guarding, a signal that would end the run removes name from folder
+// first. The caller holds the signals.
+void start_guarding(int folder, const std::string& name) {
+    std::memcpy(temporary_name, name.c_str(), name.size() + 1);
+    temporary_folder = folder;
+    for_each_ending_signal([](int signal_number) {
+        // A signal ignored when the run started (as nohup and background jobs arrange) stays
+        // so, and one with a handler of its own (as a profiler's) keeps it: neither ends the
+        // run by default.
+        if (!signal_meets(signal_number, SIG_DFL)) return;
+        set_signal_handler(signal_number, remove_temporary_and_die,
+                           static_cast<int>(SA_RESETHAND | SA_NODEFER));
+    });
+}
+
+// Gives the guarded signals their default action back, but for any that has met another
+// handler since. Leaves errno as it was. The caller holds the signals.
+void stop_guarding() {
+    const int error = errno;
+    temporary_folder = -1;
+    for_each_ending_signal([](int signal_number) {
+        if (!signal_meets(signal_number, remove_temporary_and_die)) return;
+        set_signal_handler(signal_number, SIG_DFL, 0);
+    });
+    errno = error;
 }
 
 }  // namespace
@@ -94,7 +127,6 @@
 }
 
 Descriptor make_temporary_file(int folder, mode_t mode, bool guarded, std::string& name) {
-    if (guarded) remove_temporary_on_every_ending_signal();
     const SignalsHeld held;
     Descriptor file;
     std::optional<std::string> taken = take_temporary_name([&](const char* candidate) {
@@ -104,21 +136,21 @@
     });
     if (!taken) return Descriptor();
     name = std::move(*taken);
-    if (guarded) {
-        std::memcpy(temporary_name, name.c_str(), name.size() + 1);
-        temporary_folder = folder;
-    }
+    if (guarded) start_guarding(folder, name);
     return file;
 }
 
-void name_given_away() { temporary_folder = -1; }
+void name_given_away() {
+    const SignalsHeld held;
+    stop_guarding();
+}
 
 bool remove_temporary_file(int folder, std::string& name, bool guarded) {
     if (name.empty()) return true;
     const SignalsHeld held;
     const bool removed = ::unlinkat(folder, name.c_str(), 0) == 0;
     name.clear();
-    if (guarded) temporary_folder = -1;
+    if (guarded) stop_guarding();
     return removed;
 }
 
